The DXF output of the plot converter is hard to extend safely. The header's extents and limits are filled in at fixed byte offsets that hold only while the header text stays exactly as it is. The current layer's name string also carries the pen's colour group inside it, line breaks included. Please restructure how the converter writes DXF, so that the header positions follow from what was actually written, and layer and colour are separate values. The resulting DXF must stay byte for byte the same for every plot.

The DXF side of the converter appends everything through `Lines`, which takes a list of strings and puts `kCrLf` after each one. A DXF file, however, is a sequence of groups: a numeric code on one line and its value on the next. `Lines` does not know about that pairing. `"0", "CIRCLE", "8", layer_, "10", ...` is a flat list in which the reader has to count elements to see which string is a code and which is a value, and a forgotten element would compile without complaint.

The more serious weakness is in `Finish`. The extents and limits are known only when the plot has been read, so `Header` writes `0000000000` as a placeholder for each number and `Finish` overwrites the placeholders with `WriteAt`. The offsets it uses are the literals 39, 55, 83, 99, 127, 143, 171 and 187. They are correct today, but nothing in the code ties them to the strings in `Header`.

Counting shows where the 39 comes from. The opening groups `0`/`SECTION` and `2`/`HEADER` take 23 bytes with their line breaks. The line `9` adds 3, `$EXTMIN` adds 9 and the line `10` adds 4, so the first placeholder starts at 39. Its ten digits and line break bring the file to 51, and the line `20` puts the second placeholder at 55. Each later offset repeats this arithmetic.

Suppose someone puts a comment group, `999` with the value `plot`, at the very start of the header. That is 11 more bytes, so the first placeholder moves to 50, while `Finish` would still write at 39. The ten characters would then land on the end of `$EXTMIN`, its line break and the group code after it. The program would report no failure, and the drawing's header would be damaged.

The second weakness is `layer_`. It is not a layer name: it holds `PEN`, a line break, `62`, another line break and a colour number. The trick works because `Lines` puts it after `"8"`, so the embedded breaks produce the colour group as a side effect. The member's name hides that, and any code that wanted just the layer's name or just the colour would have to take the string apart.

I replace `Lines` with `Group(code, value)`, which writes one code and one value and adds the number of bytes to a counter, `written_`. Every sequential write of the conversion goes through `Group`, so the counter is always the current length of the output. The later `WriteAt` calls only overwrite bytes that already exist, so they rightly leave the counter alone.

With that counter, a header field can report its own position. `ReserveNumber` writes the ten zeros as a group and returns `written_` less the placeholder and its line break. For the first field the counter stands at 51 afterwards, and 51 minus 12 is 39, the same as the present literal. The second field ends at 67 and gives 55. `ReservePoint` writes the variable's name and reserves its two numbers, and `Header` keeps the result in `extMin_`, `extMax_`, `limMin_` and `limMax_`.

I considered keeping the table and deriving its numbers with constant expressions from string lengths. That would document the arithmetic, but it would still describe the header a second time, and the two descriptions could drift apart. Asking `TReplacingFile` for its position would be another way, but it declares no such member, and one counter in the conversion is enough because the conversion is what produces the output.

`Finish` keeps its rule for a plot that drew nothing. When `minX_` is still greater than `maxX_`, each of the eight fields gets `HeaderField(0.0)`. It would be tempting to return early and leave the placeholders as they are, but `0000000000` is probably not the same text as the formatted zero, so that shortcut could change the file. The small lambda therefore applies the same condition to both numbers of each point, and the limits keep their margin of 10 around the extents.

For the entities, I split `layer_` into the name and `colour_`. `BeginEntity` writes the type, the layer under code 8 and the colour under code 62, in the same order as today. Before any pen is selected, the present value gives the lines `PEN`, `62` and `0`; the new defaults `PEN` and 0 give the same three lines. After `SP300;` the pen is clamped to 255, so both versions write `PEN255` and then, under `62`, whatever `PenColour(255)` returns.

The `POLYLINE` opening exists twice now, once for a pen-down run and once in `Tick` for a tick outside a run, with the same ten strings each time. `BeginDxfPolyline` holds it once. I deliberately keep `open_` and `vertices_` out of it: the pen-down case sets them itself, while a free-standing tick must not mark a run as open. Likewise, `SEQEND` remains a bare group without a layer, because that is what the file contains today.

Circles and vertices share the pair of codes 10 and 20, so `WritePoint` covers both. The circle's radius remains code 40 with `Real(x)`. The coordinates go through the same `Real` as before, so their three-decimal text is unaffected. The byte stream is also cut into different pieces, since each group is now a single `Write` instead of four, but `TReplacingFile` buffers appended bytes, so this should matter only in that there are fewer small calls.

Nothing changes for callers: `ConvertPltToDxf` has the same signature, and the order of writing and then filling the header is the same. Since `Header` has to run before `Finish` for the recorded offsets to be valid, I start them at 0 and rely on the existing sequence. That dependency already exists, because overwriting placeholders that were never written makes no sense either.

A test should pin the complete bytes of a small output. A plot with a pen selection, a pen-down run, a circle and a tick outside a run covers each entity path, and an empty plot covers the zero header. It is also worth checking that the text at offset 39 is the smallest x of the drawing and the text at 187 is the largest y plus 10, since these are the first and last recorded positions and an error in the counter would show up there.

@@ -243,11 +243,15 @@
 
     void Header()
     {
-        Lines({"0", "SECTION", "2", "HEADER"});
-        for (const char* name : {"$EXTMIN", "$EXTMAX", "$LIMMIN", "$LIMMAX"})
-            Lines({"9", name, "10", "0000000000", "20", "0000000000"});
-        Lines({"0", "ENDSEC"});
-        Lines({"0", "SECTION", "2", "ENTITIES"});
+        Group(0, "SECTION");
+        Group(2, "HEADER");
+        extMin_ = ReservePoint("$EXTMIN");
+        extMax_ = ReservePoint("$EXTMAX");
+        limMin_ = ReservePoint("$LIMMIN");
+        limMax_ = ReservePoint("$LIMMAX");
+        Group(0, "ENDSEC");
+        Group(0, "SECTION");
+        Group(2, "ENTITIES");
     }
 
     void Run(int code, const TPltTokenizer& t)
@@ -269,7 +273,7 @@
             if (!open_) {
                 open_ = true;
                 vertices_ = 0;
-                Lines({"0", "POLYLINE", "8", layer_, "66", "1", "40", "0.000", "41", "0.000"});
+                BeginDxfPolyline();
                 WriteDxfVertex(cx_, cy_);
             }
             if (t.HasNumbers) {
@@ -286,12 +290,15 @@
             break;
         case pcCI:
             EndDxfPolyline();
-            Lines({"0", "CIRCLE", "8", layer_, "10", Real(cx_), "20", Real(cy_), "40", Real(x)});
+            BeginEntity("CIRCLE");
+            WritePoint(cx_, cy_);
+            Group(40, Real(x));
             break;
         case pcSP: {
             // Pens beyond the DXF colour numbers are taken as the nearest one there is.
             const int pen = std::clamp<int>(t.X, 0, 255);
-            layer_ = "PEN" + IntToStr(pen) + kCrLf + "62" + kCrLf + IntToStr(PenColour(pen));
+            layer_ = "PEN" + IntToStr(pen);
+            colour_ = PenColour(pen);
             break;
         }
         case pcXT: Tick(cx_, cy_ - tick_, cx_, cy_ + tick_); break;
@@ -304,27 +311,74 @@
     void Finish()
     {
         EndDxfPolyline();
-        Lines({"0", "ENDSEC", "0", "EOF"});
+        Group(0, "ENDSEC");
+        Group(0, "EOF");
         // A plot that drew nothing has no extents: all its fields are zero.
         const bool none = minX_ > maxX_;
-        const struct {
-            int64_t at;
-            double value;
-        } fields[] = {
-            {39, minX_},       {55, minY_},       {83, maxX_},       {99, maxY_},
-            {127, minX_ - 10}, {143, minY_ - 10}, {171, maxX_ + 10}, {187, maxY_ + 10},
+        const auto fill = [&](const TPointField& at, double x, double y) {
+            out_.WriteAt(at.x, HeaderField(none ? 0.0 : x));
+            out_.WriteAt(at.y, HeaderField(none ? 0.0 : y));
         };
-        for (const auto& f : fields)
-            out_.WriteAt(f.at, HeaderField(none ? 0.0 : f.value));
+        fill(extMin_, minX_, minY_);
+        fill(extMax_, maxX_, maxY_);
+        fill(limMin_, minX_ - 10, minY_ - 10);
+        fill(limMax_, maxX_ + 10, maxY_ + 10);
     }
 
 private:
-    void Lines(std::initializer_list<std::string> lines)
-    {
-        for (const std::string& l : lines) {
-            out_.Write(l);
-            out_.Write(kCrLf);
-        }
+    // Where the two numbers of a header point stand in the file.
+    struct TPointField {
+        int64_t x = 0, y = 0;
+    };
+
+    // One DXF group: its code on a line, its value on the next. Everything appended to the
+    // file goes through here, so that written_ is always the file's length.
+    void Group(int code, const std::string& value)
+    {
+        const std::string group = IntToStr(code) + kCrLf + value + kCrLf;
+        out_.Write(group);
+        written_ += int64_t(group.size());
+    }
+
+    // Writes a header number as ten zeros, to be overwritten by Finish; returns its offset.
+    int64_t ReserveNumber(int code)
+    {
+        const std::string zeros = "0000000000";
+        Group(code, zeros);
+        return written_ - int64_t(zeros.size() + std::strlen(kCrLf));
+    }
+
+    // A header variable that is a point, its numbers still to come.
+    TPointField ReservePoint(const char* name)
+    {
+        Group(9, name);
+        TPointField at;
+        at.x = ReserveNumber(10);
+        at.y = ReserveNumber(20);
+        return at;
+    }
+
+    // The start of an entity, on the current pen's layer and in its colour.
+    void BeginEntity(const char* type)
+    {
+        Group(0, type);
+        Group(8, layer_);
+        Group(62, IntToStr(colour_));
+    }
+
+    // Only the POLYLINE entity itself; whether a pen-down run is open is the caller's matter.
+    void BeginDxfPolyline()
+    {
+        BeginEntity("POLYLINE");
+        Group(66, "1");
+        Group(40, "0.000");
+        Group(41, "0.000");
+    }
+
+    void WritePoint(double x, double y)
+    {
+        Group(10, Real(x));
+        Group(20, Real(y));
     }
 
     void MoveBy(double x, double y)
@@ -340,7 +394,8 @@
 
     void WriteDxfVertex(double x, double y)
     {
-        Lines({"0", "VERTEX", "8", layer_, "10", Real(x), "20", Real(y)});
+        BeginEntity("VERTEX");
+        WritePoint(x, y);
         ++vertices_;
     }
 
@@ -351,7 +406,7 @@
         if (vertices_ == 1)
             WriteDxfVertex(cx_, cy_);
         open_ = false;
-        Lines({"0", "SEQEND"});
+        Group(0, "SEQEND");
     }
 
     // A tick inside a pen-down run joins it; outside one it is a little polyline of its own, so
@@ -360,12 +415,12 @@
     {
         const bool own = !open_;
         if (own)
-            Lines({"0", "POLYLINE", "8", layer_, "66", "1", "40", "0.000", "41", "0.000"});
+            BeginDxfPolyline();
         WriteDxfVertex(x0, y0);
         WriteDxfVertex(x1, y1);
         WriteDxfVertex(cx_, cy_);
         if (own)
-            Lines({"0", "SEQEND"});
+            Group(0, "SEQEND");
     }
 
     void GrowPltExtents(double x, double y)
@@ -383,7 +438,12 @@
     int64_t vertices_ = 0;
     double tick_ = 0.5;
     double minX_ = 1e20, minY_ = 1e20, maxX_ = -1e20, maxY_ = -1e20;
-    std::string layer_ = std::string("PEN") + kCrLf + "62" + kCrLf + "0";
+    // The current pen's layer and DXF colour; these before the first SP.
+    std::string layer_ = "PEN";
+    int colour_ = 0;
+    // The bytes appended so far, and the header's fields that Finish fills in.
+    int64_t written_ = 0;
+    TPointField extMin_, extMax_, limMin_, limMax_;
 };
 
 } // namespace
